The pips bound of the depth-first search can call a resource's band reachable when it is not. It compares the band only with the lowest and highest sums that the remaining numbers allow. If the band lies between those two, but no actual choice of remaining numbers lands in it, the subtree is searched in vain. Wherever the bound is applied, a resource should pass only if some choice of the numbers left really reaches its band. No arrangement that keeps the rules may be lost. Fewer nodes, or a different valid arrangement for the same draws, are acceptable.

PipsReachable is meant to say whether resource r can still end in its band of pips. For each possible number of blanks it works out take, the numbers still to come, and count, the numbers the resource has in the end. It then builds lo and hi, which start from PartSum[r] and add the lowest and the highest numbers of the pool. The answer is true as soon as the interval from lo to hi overlaps the interval from Band.LowestSum(count) to Band.HighestSum(count).

The flaw is in that last comparison. It treats every whole number between lo and hi as a sum the pool can produce, but only lo and hi themselves are certain to be produced. When the pool holds pips values that lie far apart, the sums in between have gaps, and a narrow band can fall entirely into one of them. The function then returns true for a resource that no remaining number can bring into its band.

A small case shows this. Take four numbers in all, with pips 1, 1, 5 and 5, all still in the pool, no blanks, and a resource that ends with exactly one number. The mean is 3, so the band for one number runs from 2 to 4. Here lo is 1 and hi is 5, so the present test compares 2 with 4 and returns true. Yet the resource can only get 1 or 5, and neither lies in the band.

The error goes in one direction only. A false from the present test is always right, because a band outside lo to hi is out of reach. So no valid arrangement is lost today; the cost is search effort. The search calls Bounds after assigning a value and gives up that value when Bounds is false, so an answer that is true too often leads it into subtrees that hold no solution. With a limited node budget, that effort is better spent elsewhere.

The direct remedy is to enumerate the choices of take numbers from the pool, but doing so on each call would be expensive when take is large. I therefore keep the interval test as the first filter and enumerate only where a gap can actually matter. That needs a cheap criterion for when the interval test is already exact.

The criterion comes from sorting the pool by pips. Starting with the lowest take numbers, I can move to the highest take numbers by repeatedly exchanging one number for the next one in sorted order. Each exchange raises the sum by at most the widest step between neighbouring pips values present in the pool. The sums met on the way therefore run from lo to hi without a jump larger than that step. Any window inside lo to hi that contains at least step whole numbers must contain a reachable sum.

So I add a helper, WidestStep, which computes this step from the pool, and I call it once before the loop over blanks. Inside the loop, from and to are the ends of the overlap. If from exceeds to, this number of blanks is hopeless and the loop continues, as it does now. If from equals lo or to equals hi, an extreme choice already lies in the band, and the answer is true. The same holds if to - from + 1 is at least step.

Only the remaining case calls the second helper, SumsInto, which tries every way of taking the numbers, one pips value per level of recursion. In that case the window is the whole band, and a band of one pip either side of the mean contains at least 2 * count whole numbers. The step is at most MaxPips, which is 6, so the window can be narrower than the step only when count is 1 or 2. The enumeration thus handles at most two numbers and is at most a few levels deep, which makes a table of reachable sums unnecessary.

For the example above, step is 4, from is 2 and to is 4, so the window has 3 whole numbers and the enumeration runs. It finds neither 1 nor 5 inside 2 to 4 and the result is false. If the same resource ends with two numbers instead, the band is 4 to 8, lo is 2 and hi is 10. The window then has 5 whole numbers, which is at least 4, so the answer is true without enumeration, and 1 + 5 = 6 confirms it.

A few edge cases need care. When take is 0, lo and hi both equal PartSum[r], so a nonempty overlap gives from equal to lo and the answer is true, as today. When all numbers in the pool have the same pips, step is 0 and lo equals hi, so the enumeration is not reached either. SumsInto works on the pool alone, so PartSum[r] has to be subtracted from both ends of the window. Numbers worth 0 pips are counted like any others, because both helpers start at 0.

The bound still looks at one resource at a time. Two resources that compete for the same number can each pass, although only one of them can have it. That is a matter of strength, not of a wrong answer about a single resource, so I leave it alone. The signature of PipsReachable stays as it is, and the helpers can live in the unnamed namespace because they need only the pool array.

A test should go through DepthFirstRun, since the bound is private. A board with numbers of pips 1, 1, 5 and 5 and a resource with a single position has no balanced arrangement, so the run must end in Failed, probably with fewer nodes than today. A second test should use a solvable board with BalancedPips and check the result with MeetsFairRules. I would not pin an exact arrangement, because pruning earlier probably changes how many draws the search takes.

@@ -1,7 +1,7 @@
 // The bounds that cut a subtree of the depth-first search before it is
 // searched: pieces that may not touch each other must fit on the places left
 // to them as an independent set, and every resource must still be able to
-// reach its band of pips.
+// reach its band of pips with some choice of the numbers that are left.
 #include <algorithm>
 #include <bit>
 
@@ -14,6 +14,38 @@
 // Above this many open places of a resource the pips bound is not worth its cost.
 constexpr int MaxPipsSlots = 64;
 constexpr std::size_t MaxIndependentMemo = 1 << 18;
+
+// The widest step between neighbouring pips values present in the pool; 0 when
+// it holds fewer than two different ones.
+int WidestStep(const int (&pool)[MaxPips + 1])
+{
+    int widest = 0;
+    for (int p = 0, last = -1; p <= MaxPips; ++p) {
+        if (pool[p] == 0)
+            continue;
+        if (last >= 0)
+            widest = std::max(widest, p - last);
+        last = p;
+    }
+    return widest;
+}
+
+// Whether take numbers of p pips or more out of the pool can sum to a value
+// from lo to hi. It tries every choice, one level of recursion per pips value,
+// so it is meant for a few numbers only.
+bool SumsInto(const int (&pool)[MaxPips + 1], int p, int take, long long lo, long long hi)
+{
+    if (take == 0)
+        return lo <= 0 && hi >= 0;
+    if (p > MaxPips || hi < 0)
+        return false;
+    for (int t = 0; t <= std::min(take, pool[p]); ++t) {
+        const long long pips = static_cast<long long>(t) * p;
+        if (SumsInto(pool, p + 1, take - t, lo - pips, hi - pips))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,7 +124,9 @@
     return N > FairExactLimit || Independent(u) >= count;
 }
 
-// Whether resource r can still end in its band of pips.
+// Whether resource r can still end in its band of pips: some choice of the
+// numbers in the pool must bring its sum there. Each resource is looked at on
+// its own, as if it had the whole pool to itself.
 bool TDepthFirstSearch::PipsReachable(int r) const
 {
     int slots = OpenSlots[r];
@@ -103,11 +137,14 @@
     int numbers = 0;
     for (int p = 0; p <= MaxPips; ++p)
         numbers += Pool[p];
+    const int step = WidestStep(Pool);
     for (int blanks = std::max(0, slots - numbers); blanks <= std::min(slots, PoolBlank); ++blanks) {
         const int take = slots - blanks;
         const long long count = PartCount[r] + take;
         if (count == 0)
             return true;
+        // The sums with the lowest and with the highest numbers of the pool;
+        // both can be reached, but not always every sum between them.
         long long lo = PartSum[r], hi = PartSum[r];
         for (int p = 0, left = take; p <= MaxPips && left > 0; ++p) {
             const int t = std::min(left, Pool[p]);
@@ -119,7 +156,17 @@
             hi += static_cast<long long>(t) * p;
             left -= t;
         }
-        if (std::max(lo, Band.LowestSum(count)) <= std::min(hi, Band.HighestSum(count)))
+        const long long from = std::max(lo, Band.LowestSum(count));
+        const long long to = std::min(hi, Band.HighestSum(count));
+        if (from > to)
+            continue;
+        // Exchanging one number at a time for the next higher one leads from
+        // lo to hi in steps of at most step, so only a band narrower than that
+        // can lie between two sums. Such a band is one of very few numbers,
+        // and trying every choice of them is cheap.
+        if (from == lo || to == hi || to - from + 1 >= step)
+            return true;
+        if (SumsInto(Pool, 0, take, from - PartSum[r], to - PartSum[r]))
             return true;
     }
     return false;
